get_best_slot takes a single mechanism, so a caller who needs one token for several operations, such as generating a key and then signing with it, cannot ask for a slot that supports them all. Let it also accept a tuple of mechanisms. Calls with a single int must behave as they do today.

Today py_get_best_slot parses its one fixed argument with the "k" format and passes that value to PK11_GetBestSlot. A caller who needs, say, CKM_RSA_PKCS_KEY_PAIR_GEN and CKM_RSA_PKCS on the same token has to ask about one of them and hope that the slot also offers the other. Passing both in a tuple fails with a TypeError, because "k" wants an int. NSS already answers the wider question through PK11_GetBestSlotMultiple, which takes an array of mechanisms, a count and the same pin argument.

Further positional arguments are not an option for the extra mechanisms: everything after the first item is user data for the password callback, and PinArgs splits the arguments there. A tuple in the first position keeps that split at 1, so get_best_slot((a, b), data) still hands only data to the callback. I accept a tuple rather than any sequence, because its members cannot change during parsing and the type check stays simple. An int still goes through the "k" parse of the fixed tuple and on to PK11_GetBestSlot, so its conversion and error text do not change.

The empty tuple needs its own answer. It names no mechanism, and NSS probably looks at the first array entry without checking the count, so I raise ValueError before NSS is involved. A member that is not an int gives the usual TypeError from the "k" conversion. The mechanisms are copied into a std::vector before the GIL is released, so NSS reads plain memory during the call. If no slot fits, slot_or_error reports it as it does for one mechanism.

With the new code, get_best_slot((CKM_RSA_PKCS_KEY_PAIR_GEN, CKM_RSA_PKCS)) returns a slot that offers both, where it raises TypeError at present, and get_best_slot(CKM_RSA_PKCS) follows the same path as before. Tests should pin down the pair, a tuple of one, the ValueError for (), the TypeError for (CKM_RSA_PKCS, "x"), and user data after a tuple still reaching the password callback. The docstring has to describe the tuple form as well.

@@ -19,6 +19,8 @@
 #include <pk11pub.h>
 #include <secerr.h>
 
+#include <vector>
+
 namespace pkwrap {
 
 namespace {
@@ -60,14 +62,32 @@
 PyObject *py_get_best_slot(PyObject *, PyObject *args)
 {
     unsigned long mechanism = 0;
+    std::vector<CK_MECHANISM_TYPE> several;  // filled only from a tuple
+    PyObject *wanted = nullptr;
     PinArgs call;
-    if (!call.split(args, 1) || !PyArg_ParseTuple(call.fixed(), "k:get_best_slot", &mechanism))
-        return nullptr;
+    if (!call.split(args, 1) || !PyArg_ParseTuple(call.fixed(), "O:get_best_slot", &wanted))
+        return nullptr;
+    if (PyTuple_Check(wanted)) {
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(wanted); ++i) {
+            if (!PyArg_Parse(PyTuple_GET_ITEM(wanted, i), "k:get_best_slot", &mechanism))
+                return nullptr;
+            several.push_back(mechanism);
+        }
+        if (several.empty()) {
+            PyErr_SetString(PyExc_ValueError, "get_best_slot() needs at least one mechanism");
+            return nullptr;
+        }
+    } else if (!PyArg_ParseTuple(call.fixed(), "k:get_best_slot", &mechanism)) {
+        return nullptr;
+    }
     if (!require_nss())
         return nullptr;
     void *wincx = call.wincx();
     // NSS may log in to find the slot, and so call the password callback.
-    return slot_or_error(without_gil([=] { return PK11_GetBestSlot(mechanism, wincx); }));
+    return slot_or_error(without_gil([&] {
+        return several.empty() ? PK11_GetBestSlot(mechanism, wincx)
+                               : PK11_GetBestSlotMultiple(several.data(), several.size(), wincx);
+    }));
 }
 
 PyObject *py_get_internal_slot(PyObject *, PyObject *)
@@ -175,11 +195,12 @@
     {"get_best_slot", as_method(entry<py_get_best_slot>), METH_VARARGS,
      "get_best_slot(mechanism, [user_data1, ...]) -> PK11Slot\n\n"
      ":Parameters:\n"
-     "    mechanism : int\n"
-     "        a key mechanism (a CKM_* constant)\n"
+     "    mechanism : int or tuple of int\n"
+     "        a key mechanism (a CKM_* constant), or a non-empty tuple of them\n"
      "    user_data1 : object\n"
      "        any number of objects handed to the password callback\n\n"
-     "The best slot for mechanism.\n"},
+     "The best slot for mechanism; for a tuple, the best slot that offers\n"
+     "every mechanism in it.\n"},
     {"get_internal_slot", as_method(entry<py_get_internal_slot>), METH_NOARGS,
      "get_internal_slot() -> PK11Slot\n\n"
      "NSS's internal slot, for cryptographic operations that need no keys\n"
